The start-up benchmark treats a probe run that fails as one that took zero time and zero memory. These zeros go into the medians, so a probe that fails every time in one mode looks infinitely fast. Output that is not a number aborts the whole benchmark.

A failed run should not affect the printed figures. The report should say how many runs failed in which mode and why, and how many rounds the medians rest on. If fewer than seven complete rounds remain, it should say so and give no start-up figures or verdicts.

`startProbe` has no way to say that a run failed. When `pipe` fails, or when the read from the probe yields nothing, it returns `{0, 0}`. That is a perfectly ordinary `StartUp` value, and `benchStartUp` pushes it into `ms` and `mb` like any other. From then on, nothing can tell a broken run from a very good one.

The effect is worst where it matters most, because zero is the best possible score for a benchmark with upper limits. Suppose the probe crashes in `lumora` mode in every round, while `plain` takes 100 ms and peaks at 50 MB. The present lines give an `ours` of 0 and an `oursMb` of 0, so the ratio to the floor is 0 and the memory difference is -50 MB. Any target of the form "at most" accepts both, and `verdict` would answer "met" for a window that never painted. With my change, that same input leaves no complete round, so the program names the failing mode and judges nothing.

A single failure does less damage but is harder to notice. With 15 runs per mode, the median is the value at index 7 after sorting. One false zero takes index 0, so index 7 now holds the seventh smallest of the 14 real times instead of a true middle. The figure is biased downwards, and the output still claims medians of 15.

Two more failure paths exist in the same function. `fork` returning -1 is not checked, so the parent carries on, reads end of file and calls `wait4` with -1 as the process id. Also, `std::stoll` throws when the text holds no number, and neither `startProbe` nor the loop that calls it catches the exception. A stray line on the probe's stdout would therefore probably end the whole benchmark.

I want the failure to be part of the result, so `StartUp` gains a `failure` string that is empty for a measured run. A `std::optional<StartUp>` would also separate the two cases, but it would lose the reason, and the reason is what someone needs in order to fix the setup. Throwing from `startProbe` would carry a reason too, but a failed run is an expected outcome here, and the loop has to continue after it.

The reasons come from three places. A failed system call is described by its name and the `errno` text. In the `fork` branch I build that description before closing the two pipe ends, since `close` could overwrite `errno`. A probe that prints nothing is described from its wait status: killed by a signal, exited with some status, or not runnable at all. The last case relies on the child's own `_exit(127)` after a failed `execl`, which so far leaves only an empty pipe as evidence.

I deliberately do not reject a run merely because its exit status is not zero. If the probe printed a usable time, the present code accepts it, and I have no evidence that the probe always exits with 0 after printing. The status therefore only explains a run that printed nothing. This way, the ordinary successful runs counted today still count, with the same values.

For parsing, I replace `std::stoll` with `std::strtoll`. It skips leading whitespace and ignores trailing characters in the same way, so a normal line with a newline still parses, but it reports a missing number through its end pointer instead of throwing. I also refuse a time that is not later than `started`. Both sides use the same monotonic clock, so such a number cannot be a first paint. For example, the text "0" gives a large negative duration under the present lines, and under the new ones it becomes a failed run with a reason.

The next question is what to discard. The modes are interleaved so that drift in machine load touches them alike, and that only holds if every mode contributes the same rounds. If I dropped just the failed run, `lumora` could be represented by the quiet rounds and `plain` by all of them. I therefore keep a round only when all three modes were measured. The cost is that a failure in `bare`, which is only informational, also discards its round, but one count then describes every printed median.

The remaining modes of a round still run after a failure. This keeps the sequence of processes the same in each round, and it makes the failure counts per mode independent of each other. If the probe is missing, all three modes report 15 failures of 15, which is clearer than one mode taking all the blame. Only the first reason per mode is kept, because 15 copies of the same message would bury the report.

Dropping rounds breaks an assumption in `median`. The present comment on `kRounds` explains that an odd number of start-up runs gives a single middle one, and `values[values.size() / 2]` depends on that. With 14 rounds left it would return the upper of the two middle values. I make `median` average those two for an even count: 10, 20, 30 and 40 give 25 rather than 30. For an odd count it still returns the same element as before, so the SPIN figures, with their 7 rounds, do not move.

There also has to be a lower limit, since `median` needs at least one value and a verdict on one or two rounds would mean little. I use `kRounds`, the number of rounds the SPIN measurement itself rests on. Below it, the function prints the count of complete rounds and returns before any start-up figure. Printing the medians without a verdict is an alternative, but readers would compare the numbers anyway.

On a healthy machine the output should not change. All 15 rounds are complete, no failure line appears, and the first line still says medians of 15, now taken from `counted` instead of being computed from the constant. The number of rounds moves into `kStartUpRounds`, because the loop, the failure lines and the notice about too few rounds all need it. The new lines go to stdout through `std::printf`, like the rest of the report.

A check of this behaviour can use small stand-in scripts in place of the probe. One that exits with status 3 in `lumora` mode should give 15 failures for that mode, the status as the reason, and no start-up figures. One that prints a word instead of a number should be counted as failed without stopping the benchmark. One that fails in a single round should leave medians of 14, and a missing probe should be reported as one that could not be run.

@@ -2,7 +2,7 @@
 // that the ratios hold on a busy machine:
 //   SPIN end to end with real painting, against 1000 repaints of the same captions;
 //   start-up to the first passage painted, and peak memory, against the same UI
-//   built plainly in Qt.
+//   built plainly in Qt. Start-up runs that fail are reported and kept out of the figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,19 +26,24 @@
 
 namespace {
 
-// Rounds per SPIN measurement. Start-up runs 2 * kRounds + 1 times per mode, an odd count, so
-// median picks a single middle run.
+// Rounds per SPIN measurement, and the fewest complete start-up rounds that are judged.
 constexpr int kRounds = 7;
+
+// Rounds of the start-up measurement. Each runs the probe once per mode.
+constexpr int kStartUpRounds = 2 * kRounds + 1;
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
 
 // Takes its copy by value so the sort leaves the caller's vector alone. For 7 values it returns
-// index 3, the true middle. Callers must pass at least one value.
+// index 3, the true middle; for an even count, which start-up can have once failed rounds are left
+// out, the mean of the two middle values. Callers must pass at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The captions and sizes one SPIN shows from a given generator state.
@@ -114,19 +122,39 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// One run of the probe: its figures while `failure` is empty, otherwise the reason there are none.
 struct StartUp {
-    double ms;
-    double peakMb;
+    double ms = 0;
+    double peakMb = 0;
+    std::string failure{};
 };
 
-// Starts the probe, returning the time to its first paint and its peak memory.
+// A run stopped by a failed system call. Call it before anything else can change errno.
+StartUp failedCall(const char* call) {
+    return {.failure = std::string(call) + ": " + std::strerror(errno)};
+}
+
+// How a probe that printed nothing ended. 127 is the child's own status after a failed execl.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the probe could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", printing nothing";
+}
+
+// Starts the probe, returning the time to its first paint and its peak memory, or why the run
+// gave neither.
 StartUp startProbe(const std::string& probe, const char* mode) {
     int output[2];
-    // If no pipe can be made, the run counts as zero time and zero memory.
-    if (pipe(output) != 0) return {0, 0};
+    if (pipe(output) != 0) return failedCall("pipe");
     // Taken before fork, so process creation and exec fall inside the measurement.
     const long long started = monotonicNs();
     const pid_t child = fork();
+    if (child < 0) {
+        StartUp failed = failedCall("fork");
+        close(output[0]);
+        close(output[1]);
+        return failed;
+    }
     if (child == 0) {
         // In the child, stdout goes to the pipe. _exit(127) runs only if execl fails, leaving the
         // pipe empty.
@@ -138,7 +166,7 @@
     // The parent closes its write end so read reaches end of file once the child exits, even if
     // nothing was printed.
     close(output[1]);
-    // Zeroed, with one byte held back in the read, so the text stays null-terminated for stoll.
+    // Zeroed, with one byte held back in the read, so the text stays null-terminated for strtoll.
     char text[64] = {};
     const ssize_t length = read(output[0], text, sizeof text - 1);
     close(output[0]);
@@ -146,28 +174,58 @@
     rusage usage{};
     // Reaps the child and fills usage. ru_maxrss is in kilobytes on Linux, hence the division by
     // 1024 for megabytes.
-    wait4(child, &status, 0, &usage);
-    if (length <= 0) return {0, 0};
-    return {(std::stoll(text) - started) / 1e6, usage.ru_maxrss / 1024.0};
+    if (wait4(child, &status, 0, &usage) != child) return failedCall("wait4");
+    if (length <= 0) return {.failure = describeEnd(status)};
+    // strtoll leaves `end` at the start of the text when there is no number. A time that is not
+    // after the start cannot be a first paint either.
+    char* end = nullptr;
+    const long long painted = std::strtoll(text, &end, 10);
+    if (end == text || painted <= started) return {.failure = "printed no usable time"};
+    return {(painted - started) / 1e6, usage.ru_maxrss / 1024.0};
 }
 
 void benchStartUp(const std::string& probe) {
     const char* modes[] = {"lumora", "plain", "bare"};
     std::vector<double> ms[3], mb[3];
+    int failures[3] = {};
+    std::string firstFailure[3];
     // The three modes are interleaved in every round, so drift in machine load touches them alike.
-    for (int round = 0; round < 2 * kRounds + 1; ++round) {
+    for (int round = 0; round < kStartUpRounds; ++round) {
+        StartUp runs[3];
+        bool complete = true;
+        // The other modes still run after a failure, so each mode's failures are counted on their
+        // own.
         for (int mode = 0; mode < 3; ++mode) {
-            const StartUp run = startProbe(probe, modes[mode]);
-            ms[mode].push_back(run.ms);
-            mb[mode].push_back(run.peakMb);
+            runs[mode] = startProbe(probe, modes[mode]);
+            if (runs[mode].failure.empty()) continue;
+            complete = false;
+            if (failures[mode]++ == 0) firstFailure[mode] = runs[mode].failure;
         }
+        // A round counts for all modes or for none, so the medians compare runs made side by side.
+        if (!complete) continue;
+        for (int mode = 0; mode < 3; ++mode) {
+            ms[mode].push_back(runs[mode].ms);
+            mb[mode].push_back(runs[mode].peakMb);
+        }
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        if (failures[mode] == 0) continue;
+        std::printf("failed start-up runs:      %8d of %d in mode %s  (first: %s)\n",
+                    failures[mode], kStartUpRounds, modes[mode], firstFailure[mode].c_str());
+    }
+    // Every mode has one value per complete round, so any of the vectors gives the count.
+    const int counted = static_cast<int>(ms[0].size());
+    if (counted < kRounds) {
+        std::printf("start-up not judged:       %8d of %d rounds complete  (at least %d needed)\n",
+                    counted, kStartUpRounds, kRounds);
+        return;
     }
     // Index 0 is Lumora's window, judged against index 1, the plain Qt build. The bare window is
     // printed for information only.
     const double ours = median(ms[0]), plain = median(ms[1]);
     const double oursMb = median(mb[0]), plainMb = median(mb[1]);
     std::printf("start-up to first passage: %8.1f ms, peak %.1f MB  (medians of %d)\n", ours,
-                oursMb, 2 * kRounds + 1);
+                oursMb, counted);
     std::printf("the same UI, plain Qt:     %8.1f ms, peak %.1f MB  (the floor)\n", plain, plainMb);
     std::printf("bare Qt window:            %8.1f ms, peak %.1f MB  (for information)\n",
                 median(ms[2]), median(mb[2]));
